The loopback test server understands a request body only when the head has a Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the server records the request with an empty body and answers it too early. It then treats the chunk bytes as another request, which uses up a queued answer. Tests of streamed uploads therefore cannot work. A chunked request should be recorded as one request, with the chunk data joined as its body, and answered once after its last chunk has arrived. Requests with a Content-Length must behave as they do today.

AnswerWholeRequests decides where a request ends by adding ContentLength(head) to head.size(). ContentLength searches the head for "\r\nContent-Length: " and returns 0 when it finds nothing. A chunked request normally has no such header, so its computed size is just the size of its head. The server then considers it complete as soon as the head has arrived, whatever follows.

Take a POST to /a whose only header is "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The head is 48 bytes and the chunked body is 15, so the request is 63 bytes long. The present code computes a size of 48, records the request with an empty body and erases those 48 bytes. On the next pass the remaining 15 bytes happen to end in a blank line, so they are taken for a head and recorded as a second request. The test sees two entries instead of one, and a second queued answer may be consumed, which shifts the answers for later requests.

The cause is that the server knows only one way to find the end of a body, so I add the other one. A helper reads chunks from a given position in the received bytes: it takes the hexadecimal size line, appends that many bytes to the body, skips the CRLF after them and repeats until it meets a size of 0. For the example it starts at 48, collects "hello" and returns 63. One request is then recorded with the body "hello", and one answer is sent.

I want the recorded body to be the decoded data and not the raw chunk framing. A test usually cares about what the client uploaded, and where a client cuts its chunks is often an accident of buffering. The price is that a test cannot check the chunk boundaries through the body. The head is recorded unchanged, so a test can still check that the client announced chunked encoding.

Chunks can arrive in pieces, so the helper has to be able to say that it needs more bytes. It returns std::string::npos for that, which is larger than any possible received.size(), so the existing comparison that returns true to wait works for both kinds of body. If the example stops after "5\r\nhel", 54 bytes have been received and the first chunk needs 58 including its closing CRLF, so the server waits. The next call decodes again from the head with a fresh body string. That repeats some work, but it avoids keeping decoder state in the connection, which would mean changing the declaration of Connection. For test-sized uploads the repetition should not matter.

The end of the last chunk needs some care, because trailer lines may stand between the size line of 0 and the final blank line. I search for "\r\n\r\n" beginning at the CRLF of that size line. Without trailers this matches at once, and with trailers it matches after the last one. Trailers are consumed but not recorded. Chunk extensions need no special code, since strtoul stops at the semicolon. A size line without hexadecimal digits reads as 0, and I accept that, because this server does not exist to validate clients.

The search for the header is case-sensitive and expects exactly "Transfer-Encoding: chunked", in keeping with how Content-Length is found. If a head has both headers, chunked encoding takes precedence, as HTTP/1.1 prescribes. A request without the chunked header still gets its size from ContentLength and its body from the same substr call, so existing tests that send a Content-Length keep their results. Two comments also need to change: the file's opening description, and the remark that a head without Content-Length has no body.

A test should send the example over a plain socket and expect a single entry in Requests() with the body "hello". Further cases worth pinning down are a body split in the middle of a chunk, two chunks that join into one body, and a trailer after the last chunk. Another is a second request sent directly behind a chunked one, which must receive the second queued answer.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback address for tests, on a free IPv4 or IPv6 port. A
  * thread started by the constructor waits in select for new connections and for bytes on open
  * ones. It cuts each connection's bytes into requests by the blank line after the head and the
- * Content-Length, records each request, and sends the next queued answer or an empty 200 response.
+ * Content-Length or the chunks of the body, records each request, and sends the next queued answer
+ * or an empty 200 response.
  * The queue and the requests are shared with the test's thread under `mutex_`. The destructor
  * stops the thread by setting `stopping_` and connecting once.
  */
@@ -129,11 +130,42 @@
 
 size_t ContentLength(const std::string& head) {
   // The leading CRLF keeps headers that merely end in this name from matching; the search is
-  // case-sensitive, and a head without the header counts as having no body.
+  // case-sensitive, and a head without the header gives 0, which means no body unless it is chunked.
   const std::string name = "\r\nContent-Length: ";
   const size_t at = head.find(name);
   // Example: a head containing "\r\nContent-Length: 12\r\n" gives 12, as strtoul stops at the CR.
   return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+bool IsChunked(const std::string& head) {
+  // Case-sensitive, like the search for Content-Length.
+  return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+}
+
+// Appends the data of the chunks that start at `at` to `*body`. Returns the position after the
+// chunked body, or npos while a part of it is still missing.
+size_t ReadChunks(const std::string& received, size_t at, std::string* body) {
+  for (;;) {
+    const size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      return std::string::npos;
+    }
+    // Example: "1a\r\n" and "1a;name=value\r\n" both give 26, as strtoul stops at the CR or ';'.
+    const size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk. The search starts at the CRLF of the size line, so it
+      // also finds the blank line when there are none.
+      const size_t end = received.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    const size_t data = lineEnd + 2;
+    // The data of each chunk is followed by a CRLF of its own.
+    if (received.size() < data + size + 2) {
+      return std::string::npos;
+    }
+    body->append(received, data, size);
+    at = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -252,14 +284,19 @@
       return true;
     }
     const std::string head = received.substr(0, end + 4);
+    const bool chunked = IsChunked(head);
+    std::string body;
     // Example: a head of 80 bytes with Content-Length 20 needs 100 bytes received before it is
-    // answered.
-    const size_t size = head.size() + ContentLength(head);
+    // answered. Unfinished chunks give npos, which is more than can be received.
+    const size_t size = chunked ? ReadChunks(received, head.size(), &body)
+                                : head.size() + ContentLength(head);
     if (received.size() < size) {
       return true;
     }
-    const Answer answer =
-        Record(*connection, head, received.substr(head.size(), size - head.size()));
+    if (!chunked) {
+      body = received.substr(head.size(), size - head.size());
+    }
+    const Answer answer = Record(*connection, head, body);
     // The answered request is removed, so the next search starts at the request after it.
     received.erase(0, size);
     // A failed send, or an answer that asks for closing, ends the connection.
